Turning drawn text into RGBA pixels does avoidable work in Device::getTextureDataForText. A block of coverage that contains even one glyph edge is converted pixel by pixel, although much of it is usually empty space or solid glyph interior. Each call also prepares long comparison and pixel runs first, which weighs most on short labels whose bitmap is smaller than those runs. Labels that change often pay this on the main thread each time. Make the conversion cheaper for both short labels and large text bitmaps, with exactly the same pixels, size and alpha as today.

The conversion walks the coverage bitmap in blocks of kRun, which is 256 pixels, and has three outcomes per block. A block equal to none is copied from noneRun, a block equal to full is copied from fullRun, and any other block goes through pixelOf one pixel at a time. The first two outcomes are cheap. The third is where rows that hold glyphs end up, because a single antialiased byte among 256 is enough to fail both comparisons.

The granularity is therefore too coarse for text. Between letters there are gaps, beyond the end of a line there is blank space, and large glyphs have solid interiors, and these stretches are usually much shorter than 256 pixels. Take a block where byte 100 has coverage 128 and the other bytes are 0. Today neither memcmp matches, so the loop does 256 separate loads, lookups and stores, although 255 of the results are the same pixel.

The second cost is the setup. Before the first block is examined, each call fills none and full with 256 bytes each, and noneRun and fullRun with 256 pixels each. A small label of 14 by 13 pixels has 182 pixels, so it is one short block, yet the call writes 512 bytes and 512 pixels of run data to process it. If that block contains glyphs, noneRun and fullRun are not even read.

For the mixed blocks I want a finer step inside the block, not a smaller kRun. Lowering kRun to 8 would turn the long blank areas into many tiny memcmp and memcpy calls and lose what the block test does well. Instead, a helper beside the other device_detail functions loads eight coverage bytes into a uint64_t. If the word is 0 it fills eight pixels with pixelOf[0], if it is UINT64_MAX it fills eight with pixelOf[255], and otherwise it looks up those eight bytes individually. In the example above, the word covering bytes 96 to 103 is looked up, and the other 31 words are filled, so 256 lookups become 8.

For the setup, the comparison arrays are not needed at all. A block holds one value throughout exactly when its first n - 1 bytes equal the n - 1 bytes starting one position later, so one memcmp of the block against itself answers the question. memcmp only reads, so the overlap is harmless. std::fill_n can then write the pixel straight from the table, which makes noneRun and fullRun unnecessary too. I prefer this to making the byte arrays static, because the pixel runs depend on the colour and alpha of the call and would still have to be rebuilt.

The self-comparison accepts slightly more than the present tests: a block entirely of coverage 128 also counts as uniform. That is still correct, because the fill uses pixelOf[block[0]], which is the value the lookup would give for each byte of the block. With alpha 128 the alpha byte for coverage 128 is 128 * 128 / 255, which is 64, and it is 64 under both versions. The only difference is that 256 lookups become one fill.

The lengths need care at the end of the bitmap. With 600 pixels the blocks are 256, 256 and 88, and n is at least 1 whenever the loop body runs, so n - 1 cannot wrap. For a final block of one pixel, memcmp gets length 0, reports equality, and the single pixel is filled from its own table entry. Inside the helper, the word loop continues only while at least eight bytes remain, and a tail loop handles the rest, so no read goes past the block.

Alignment and byte order are the other risks with word loads. Blocks start at multiples of 256 within the coverage data, but I do not want to rely on the alignment of that buffer, so the word is loaded with memcpy. The two values tested, all bits clear and all bits set, are the same in either byte order. The pixels still come from pixelOf, whose entries are copied from an rgba byte array, so the order in memory is unaffected.

I considered replacing the table with arithmetic on the alpha channel, which a compiler might vectorise. It would need shifts that depend on the byte order, and it would repeat the alpha * c / 255u rule outside the table. Keeping the table leaves one place that defines a pixel, and its 256 entries are still made on each call, so a very short label keeps that part of its setup cost.

Tests should pin down that the output is byte for byte what a plain lookup gives. Useful cases are a box much larger than its text, a bitmap under 256 pixels, a pixel count that is not a multiple of eight, and a fontAlpha below 255 with a distinct fill colour, so that a wrong channel or a skipped tail pixel shows up. A large font is worth including as well, because its solid interiors are likely to exercise the full-coverage words. The comment above the table also has to describe the new handling of uniform blocks.

@@ -37,6 +37,33 @@
     if (value >= static_cast<float>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Writes the pixels of count coverage bytes that differ among themselves. Gaps between letters and
+// the inside of thick strokes are shorter than a block, so they are looked for eight bytes at a
+// time: 20 bytes go as two words and 4 single lookups.
+void mapMixedCoverage(const unsigned char* coverage, size_t count, const uint32_t* pixelOf, uint32_t* out)
+{
+    constexpr size_t kWord = sizeof(uint64_t);
+    const uint32_t nonePixel = pixelOf[0];
+    const uint32_t fullPixel = pixelOf[255];
+    size_t i = 0;
+    for (; count - i >= kWord; i += kWord) {
+        // Copied, since the coverage may lie at any address. The two values tested are the same in
+        // either byte order.
+        uint64_t word;
+        std::memcpy(&word, coverage + i, kWord);
+        if (word == 0) {
+            std::fill_n(out + i, kWord, nonePixel);
+        } else if (word == UINT64_MAX) {
+            std::fill_n(out + i, kWord, fullPixel);
+        } else {
+            for (size_t j = i; j < i + kWord; ++j)
+                out[j] = pixelOf[coverage[j]];
+        }
+    }
+    for (; i < count; ++i)
+        out[i] = pixelOf[coverage[i]];
 }
 
 } // namespace device_detail
@@ -97,8 +124,8 @@
     if (!pixels)
         return ret;
     // A text bitmap can hold tens of millions of pixels: the pixel of each
-    // coverage value is made once, and runs of none or full coverage (most
-    // of the bitmap) are written a block at a time.
+    // coverage value is made once, and a block of one coverage value (most
+    // of the bitmap is blank) is written with a single fill.
     const unsigned alpha = textDefinition.fontAlpha;
     const Color3B& fill = textDefinition.fontFillColor;
     uint32_t pixelOf[256];
@@ -109,29 +136,17 @@
         std::memcpy(&pixelOf[c], rgba, sizeof rgba);
     }
     constexpr size_t kRun = 256;
-    unsigned char none[kRun];
-    unsigned char full[kRun];
-    std::memset(none, 0, kRun);
-    std::memset(full, 255, kRun);
-    uint32_t noneRun[kRun];
-    uint32_t fullRun[kRun];
-    for (size_t i = 0; i < kRun; ++i) {
-        noneRun[i] = pixelOf[0];
-        fullRun[i] = pixelOf[255];
-    }
     const unsigned char* coverage = bitmap->coverage.data();
     auto* out = reinterpret_cast<uint32_t*>(pixels);
     for (size_t at = 0; at < pixelCount; at += kRun) {
         // The last block may be shorter: 600 pixels go as 256, 256 and 88.
         const size_t n = std::min(kRun, pixelCount - at);
-        if (std::memcmp(coverage + at, none, n) == 0) {
-            std::memcpy(out + at, noneRun, n * sizeof(uint32_t));
-        } else if (std::memcmp(coverage + at, full, n) == 0) {
-            std::memcpy(out + at, fullRun, n * sizeof(uint32_t));
-        } else {
-            for (size_t i = at; i < at + n; ++i)
-                out[i] = pixelOf[coverage[i]];
-        }
+        const unsigned char* block = coverage + at;
+        // Bytes that all equal their right neighbour hold one value throughout.
+        if (std::memcmp(block, block + 1, n - 1) == 0)
+            std::fill_n(out + at, n, pixelOf[block[0]]);
+        else
+            device_detail::mapMixedCoverage(block, n, pixelOf, out + at);
     }
     ret.fastSet(pixels, static_cast<ssize_t>(pixelCount * 4));
     // The outputs are set only here, so the failing returns above leave them alone.
